The Sunny Meadow pictures ignore the size a hole's map gives. A room narrower or shorter than 200 units is still mown to the full 200 × 200. Hedges outside the room are drawn, and a hedge along the room's real right side gets its outline inside the room and its shadow on mown grass. Fit the green picture and the hedge overlay to the room's own width and height, with rough beyond it. Picture sizes and offsets must stay as they are, and rooms of 200 units or more must look as they do now.

The pictures are made from a `LevelMap`, which carries its own `width` and `height` in room units, but these lines never read either field. `hedges` allocates `kW * kH` cells and clips every shape to `kW` and `kH`. `at` places the room's right side at `kW`, and both `green` and `overlay` loop to the same constants. The level code sets an upper limit of 1000 units on a room side, so other sizes are at least representable. Whether the map check turns away small rooms for this zone still has to be checked, but the generator should not depend on that.

Take a map 160 wide and 200 tall, with a hedge covering x 150 to 159 over the full height. At (159, 100), `at(c, 160, 100)` is false today because the cell at 160 is empty. The unit therefore counts as an edge and is painted `kBlack`, which is inside the room. The shadow then falls at x 160 to 162, on grass that has been mown although it lies outside the room. At (180, 100) the band test gives 680 / 24 = 28, which is even, and 100 % 4 is 0, so the pixel is `kLite`: bright lawn 20 units beyond the room's side.

The comment above `at` says what should happen: a hedge along a side runs on one unit past it, ends there in its outline, and casts its shadow on the rough. That holds on the left side of any room, because the left side is always 0. It holds on the right side only when the room is exactly 200 wide. The cause is that one constant serves both as the picture's size and as the room's size.

I separate the two. A small `Hedges` struct holds the room's width and height together with the cells, and `at` reads the limits from it. The size belongs with the cells because every reader of the grid needs both the stride and the bounds. Passing `w` and `h` as extra arguments to `at` would lengthen the shadow condition, which already makes a dozen calls, and a caller could then pass a size that does not match the grid.

The image sizes do not change. The header promises `200 + 2·kSide` columns with room x at column − `kSide`, and `drawWalls` hands `kSide` and `kMargin` to the shared drawing code along with a rough tile 200 units wide. Shrinking the image to the room would break that arrangement. It is also unnecessary, because `green` first fills the whole image with rough. If the mowing stops at the room's width and height, the rough beyond is already in place. The comment on that fill needs a small correction, since it is the columns outside the 200 units, and no longer all columns beyond the room, that take the rough from the far side.

With the new limits, the 160-wide example comes out as the comment describes. `at(c, 160, 100)` clamps to column 159 and is true, so (159, 100) is no longer an edge and gets a leaf colour. The outline moves to x = 160, because `at` is false at 161. The shadow covers x 161 to 163 on the rough, and (180, 100) keeps its rough pixel, `kGrey` or `kBlack`. A hedge shape that reaches from 150 to 180 is now cut at the room's side in the same way, just as shapes past 200 are cut today.

The shadow loop needs the room's height too, and not only for tidiness. At present it stops at row 199, so a 200-tall room casts no shadow below its bottom. If the loop still ran to `kH` in a 150-tall room, a hedge along the bottom would put shadow on rows 150 to 152, and the short room would follow a different rule from the full one. Stopping at `c.h` keeps the rule the same for both. Whether a bottom hedge ought to cast a shadow on the rough is a separate question, and I leave it alone.

Two other sizes need a decision. A room larger than 200 is limited to 200 by `std::min`, which is the cut-off it gets today, so its picture is unchanged. A width or height of zero or less could make no usable grid, and with such a width the clamp in `at` would have an upper bound below its lower one. `LevelMap` defaults both fields to 0, so a map put together in code can arrive like that, although the parser probably rejects one from a file. I treat a missing size as the full 200 units, which is what such a map gets now.

The overlay follows from the same grid. Its `inside` check refuses any unit at or past the room's width, and `at` refuses rows past its height, so a blossom's centre stays at least three units within the room. Today a flowering hedge drawn at x 160 to 180 beside a 160-wide room could carry a blossom around x = 170. Its 200 × 200 image keeps its size and stays transparent out there. In a very small room the loops from 2 to the side less 2 simply do not run.

A test should pin down the 160-wide case: `kBlack` at x = 160 beside the hedge, and pixels equal to `rough()` from x = 164 to 199. A 150-tall room should show rough from row 150 down, including under a hedge along its bottom. The overlay should be fully transparent beyond the room's width and height. Finally, the same objects in maps sized 200 × 200, 300 × 300 and 0 × 0 should give identical pictures, which guards the existing holes.

@@ -32,30 +32,42 @@
     return h ^ (h >> 16);
 }
 
-// Which hedge covers each room unit: 0 none, 1 a hedge, 2 a blossoming hedge.
-std::vector<std::uint8_t> hedges(const levels::LevelMap& map) {
-    std::vector<std::uint8_t> cell(std::size_t(kW * kH), 0);
+// How much of a picture's side the room takes up: a larger room is cut off at the picture's
+// 200 units, and a map that gives no size has them all.
+int roomSide(int units, int side) { return units > 0 ? std::min(units, side) : side; }
+
+// The room's size within the 200 × 200 units that the pictures have for it, and which hedge
+// covers each of its units: 0 none, 1 a hedge, 2 a blossoming hedge.
+struct Hedges {
+    int w, h;
+    std::vector<std::uint8_t> cell;  // w × h, row by row
+
+    std::uint8_t& unit(int x, int y) { return cell[std::size_t(y * w + x)]; }
+    std::uint8_t unit(int x, int y) const { return cell[std::size_t(y * w + x)]; }
+};
+
+Hedges hedges(const levels::LevelMap& map) {
+    Hedges c{roomSide(map.width, kW), roomSide(map.height, kH), {}};
+    c.cell.assign(std::size_t(c.w * c.h), 0);
     for (const levels::PlacedShape& s : levels::shapesOnLayer(map, "walls")) {
         if (s.object->kind != "walls" && s.object->kind != "wall0" && !s.object->isArt()) continue;
         const levels::MapProperty* look = s.object->property("frame");
         std::uint8_t v = look && look->value.is_number() && look->value.get<double>() == kLookBlossom ? 2 : 1;
         PlacedMask pm = s.placed();
         PlacedMask::Box b = pm.bbox();
-        for (int y = std::max(0, int(b.top)); y < std::min(kH, int(b.bottom) + 1); ++y)
-            for (int x = std::max(0, int(b.left)); x < std::min(kW, int(b.right) + 1); ++x)
-                if (pm.containsPoint(x + 0.5, y + 0.5))
-                    cell[std::size_t(y * kW + x)] = std::max(cell[std::size_t(y * kW + x)], v);
+        for (int y = std::max(0, int(b.top)); y < std::min(c.h, int(b.bottom) + 1); ++y)
+            for (int x = std::max(0, int(b.left)); x < std::min(c.w, int(b.right) + 1); ++x)
+                if (pm.containsPoint(x + 0.5, y + 0.5)) c.unit(x, y) = std::max(c.unit(x, y), v);
     }
-    return cell;
+    return c;
 }
 
 // A hedge along a side of the room runs on one unit past it, where it ends in its outline and
 // casts its shadow on the rough that the view shows beyond.
-bool at(const std::vector<std::uint8_t>& c, int x, int y) {
-    if (x < -1 || x > kW) return false;
-    if (y < 0 || y >= kH) return false;
-    x = std::clamp(x, 0, kW - 1);
-    return c[std::size_t(y * kW + x)] != 0;
+bool at(const Hedges& c, int x, int y) {
+    if (x < -1 || x > c.w) return false;
+    if (y < 0 || y >= c.h) return false;
+    return c.unit(std::clamp(x, 0, c.w - 1), y) != 0;
 }
 
 // The rough: tufts of dark grass over the field's own green, 200 units wide and repeating
@@ -82,16 +94,17 @@
 }
 
 Image green(const levels::LevelMap& map) {
-    std::vector<std::uint8_t> c = hedges(map);
+    const Hedges c = hedges(map);
     const Image& r = rough();
     Image img(kW + 2 * kSide, r.h);
-    // Room x is column − kSide; the columns beyond the room take the rough from its far side.
+    // Room x is column − kSide; the columns beyond the 200 units take the rough from its far side.
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) img.at(x, y) = r.at((x - kSide + kW) % kW, y);
     auto px = [&](int x, int y) -> Rgba& { return img.at(x + kSide, y + kMargin); };
-    // The green: mown in broad bands, with a fleck of longer grass here and there.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    // The green: mown in broad bands, with a fleck of longer grass here and there. It ends with
+    // the room; past a smaller room's right side and bottom the rough stays.
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
             Rgba& p = px(x, y);
             p = kLite;
             bool band = ((x + y + 400) / 24) % 2 == 0;
@@ -99,15 +112,15 @@
             if (band ? (x % 4 == 0 && y % 4 == 2) : h % 89 == 0) p = kGrey;
         }
     // Shadows first (3 units to the lower right), then the hedges over them.
-    for (int y = 0; y < kH; ++y)
-        for (int x = -kSide; x < kW + kSide; ++x)
+    for (int y = 0; y < c.h; ++y)
+        for (int x = -kSide; x < c.w + kSide; ++x)
             if (!at(c, x, y) &&
                 (at(c, x - 3, y - 3) || at(c, x - 2, y - 3) || at(c, x - 3, y - 2) || at(c, x, y - 3) ||
                  at(c, x - 3, y) || at(c, x - 1, y - 3) || at(c, x - 3, y - 1) || at(c, x - 2, y - 2) ||
                  at(c, x - 1, y - 1) || at(c, x - 2, y - 1) || at(c, x - 1, y - 2)))
                 px(x, y) = kBlack;
-    for (int y = 0; y < kH; ++y)
-        for (int x = -kSide; x < kW + kSide; ++x) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = -kSide; x < c.w + kSide; ++x) {
             if (!at(c, x, y)) continue;
             Rgba& p = px(x, y);
             bool edge = !at(c, x - 1, y) || !at(c, x + 1, y) || !at(c, x, y - 1) || !at(c, x, y + 1);
@@ -128,17 +141,17 @@
 }
 
 Image overlay(const levels::LevelMap& map) {
-    std::vector<std::uint8_t> c = hedges(map);
+    const Hedges c = hedges(map);
     Image img(kW, kH, 0);
     auto inside = [&](int x, int y, int r) {
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx)
-                if (!at(c, x + dx, y + dy) || x + dx < 0 || x + dx >= kW) return false;
+                if (!at(c, x + dx, y + dy) || x + dx < 0 || x + dx >= c.w) return false;
         return true;
     };
-    for (int y = 2; y < kH - 2; ++y)
-        for (int x = 2; x < kW - 2; ++x) {
-            std::uint8_t v = c[std::size_t(y * kW + x)];
+    for (int y = 2; y < c.h - 2; ++y)
+        for (int x = 2; x < c.w - 2; ++x) {
+            std::uint8_t v = c.unit(x, y);
             if (!v || !inside(x, y, 3)) continue;
             std::uint32_t h = hash(x, y, 4);
             if (h % (v == 2 ? 110u : 260u) != 0) continue;
